Several help window tests claim more than they check. The centring check only holds with the table at the screen's origin. The link line is bounded on its right side only. The label test passes even if the default address stays next to the server's. The close test never confirms that the plain page opened or that the window survived. Please sharpen these cases, confirm that each fan's help address leads to the entry the generated page holds, and cover a moved table and a dragged window, so that regressions in placement, dragging and closing are caught. The program's behaviour must not change.

The tests in this fixture describe the right behaviour in their names and comments, but several would still pass with a help window that breaks that behaviour. CHelpWnd states its contract clearly: CreateWnd makes a hidden popup, Show opens a page and centres the window on its owner, SetAddress replaces the default address, and closing only hides. I take each claim, ask which broken window would still pass today, and close that hole without touching the program.

Centring is the clearest case. The present check compares the middle of the window with kFrameWidth / 2 and kFrameHeight / 2, and its comment admits that this relies on the frame standing at the screen's origin. The fixture creates the frame at 0, 0 with 1024 by 743 pixels, so the expected middle is 512, 371. A Show that used only the owner's size and forgot its position would pass.

I want the expected middle to come from the frame's own window rectangle. GetWindowRect gives screen coordinates for both windows, so the comparison holds wherever the frame stands. For the existing case the expectation is still 512, 371 with the same tolerance of 1, so nothing is loosened. With the frame moved to 16, 12 its rectangle runs from 16 to 1040 and from 12 to 755, so the expected middle becomes 528, 383. A window still centred at 512, 371 then misses by 16 and 12 pixels, well outside the tolerance.

The offset is small on purpose. If Show keeps the window inside the screen's work area, a large shift of the frame could push the help window against an edge, and the test would then measure the clamping instead of the centring. An offset of 16 and 12 is enough to tell the two behaviours apart and leaves little chance of that.

The same new case should cover a window the player has dragged aside. I move the help window to 3, 5, close it, show it again and expect it centred on the frame once more. I close it first because that is the ordinary sequence for a player. The header promises centring for every Show, so this follows from the contract, although whether the implementation centres on each call is still worth a look when the test first runs.

The link line test has a similar gap. It checks one point inside the title rectangle, one point near the window's top left corner, and one point two pixels past the right edge. A hit area that reached too far to the left, or some way above or below the label, would pass. Adding the same two-pixel check for the left, top and bottom edges pins the rectangle on all four sides, and the existing check on the right stays as it is.

There is a second weakness in that test. The title rectangle is in client coordinates, while WM_NCHITTEST carries screen coordinates, so the handler has to convert the point. At the screen's origin the two systems agree for a borderless popup, and a handler without the conversion would look correct. I therefore repeat the basic pair of checks with the window placed at 0, 0 and then at 210, 160. At the second place a missing conversion would compare title.left + 215 and title.top + 165 with the rectangle. For a one-line label that is almost certainly outside, so the point would drag the window and the check would fail.

Both of these cases need to move a window without resizing it, and the frame and the help window are both CWnd objects. One small helper in the fixture that reads the current rectangle and passes its width and height to MoveWindow serves both. I prefer that to SetWindowPos, because MoveWindow needs no flags to get right and the size is visibly preserved. The centring comparison is needed three times, so it belongs in the fixture as well.

The generated page test builds its own anchor string for each of the 14 fans and looks for that id in the page. The address test pins the form of HelpAddress separately for a few numbers. The two never meet for every fan, so an address that went wrong for fan 0 alone would go unnoticed. Comparing the part of HelpAddress after the last # with the anchor inside the existing loop joins them. For fan 0 the expected text is fan_000. I search for the last # because the module folder comes first in the address and could itself contain that character. If the address has no # at all, the whole address is compared and the check fails, as it should.

In the test that opens fan 7, I add a check that the window is hidden before Show. Without it, the later visibility check would also pass for a CreateWnd that already shows the window, and it would say nothing about Show itself.

The closing test says that the second Show must move from the plain page to the entry of fan 3, but nothing confirms that the plain page was ever open. Comparing the browser's location with HelpAddress(-1) before closing settles that. The test also says that closing must only hide, yet it looks only at visibility, which is false for a destroyed window as well. Keeping the handle, checking with IsWindow that it is still a window after the close, and comparing it with GetSafeHwnd after the next Show makes that claim explicit. I leave WM_CLOSE out, because which messages reach the window's OnClose handler is something I would have to confirm in its message map first.

The label test is named for replacement, but it only checks that the new address is found. A label that appended the server's address after the default one would satisfy both present checks. Looking for the default address again after SetAddress, and expecting not to find it, is what makes the name true. I also open the page at fan 7 afterwards and expect the server's address to be still there, since a player reads that line only once the window is shown. The two addresses become named strings, so each is written once and the repeated checks cannot drift apart.

All of this stays in the tests and uses only calls that CWnd, CHelpWnd and the window layer already declare. No existing expectation is removed. The one that changes form, the centring, expects the same numbers in the case it covers today. Any new check that fails would therefore point at a departure from the contract stated in the header, which is what these tests are for.

@@ -37,6 +37,25 @@
         return ::SendMessage(wnd->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     }
 
+    // Moves a window on the screen and keeps its size.
+    static void MoveTo(CWnd& window, int x, int y)
+    {
+        RECT rc{};
+        window.GetWindowRect(&rc);
+        window.MoveWindow(x, y, rc.right - rc.left, rc.bottom - rc.top);
+    }
+    // Both rectangles are in screen coordinates, so the comparison holds wherever the frame stands.
+    // The 1 allows for rounding when halving.
+    void ExpectCentredOnFrame()
+    {
+        RECT rc{};
+        wnd->GetWindowRect(&rc);
+        RECT owner{};
+        frame.GetWindowRect(&owner);
+        EXPECT_NEAR((rc.left + rc.right) / 2, (owner.left + owner.right) / 2, 1);
+        EXPECT_NEAR((rc.top + rc.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+    }
+
     std::unique_ptr<CHelpWnd> wnd;
 };
 
@@ -59,6 +78,9 @@
     for (int fan = 0; fan < 14; ++fan) {
         char anchor[16];
         std::snprintf(anchor, sizeof(anchor), "fan_%03d", fan);
+        // The address of the fan has to lead to the very id that is looked for in the page.
+        const std::string address = std::string(CHelpWnd::HelpAddress(fan));
+        EXPECT_EQ(address.substr(address.rfind('#') + 1), anchor);
         // The search includes the closing quote, so only the complete id counts as a match.
         EXPECT_NE(page.str().find(std::string("id=\"") + anchor + "\""), std::string::npos) << anchor;
         EXPECT_TRUE(std::ifstream(GetModuleFolder() + "/help/" + anchor + ".png").good()) << anchor;
@@ -70,19 +92,32 @@
 
 TEST_F(HelpWndTest, ShowOpensThePageAtTheFanAndCentresOnTheTable)
 {
+    // CreateWnd leaves the window hidden, so it is Show that makes it visible.
+    EXPECT_FALSE(wnd->IsWindowVisible());
     wnd->Show(7);
     PumpPending();
     EXPECT_TRUE(wnd->IsWindowVisible());
     // The form of the address is pinned by the first test, so comparing with HelpAddress is enough
     // here.
     EXPECT_EQ(std::string(wnd->GetBrowser().GetLocationURL()), std::string(CHelpWnd::HelpAddress(7)));
-    RECT rc{};
-    wnd->GetWindowRect(&rc);
-    // Window rectangles are in screen coordinates, so comparing with half the frame's size relies
-    // on the frame standing at the screen's origin. The 1 allows for rounding when halving.
-    EXPECT_NEAR((rc.left + rc.right) / 2, kFrameWidth / 2, 1);
-    EXPECT_NEAR((rc.top + rc.bottom) / 2, kFrameHeight / 2, 1);
+    ExpectCentredOnFrame();
     EXPECT_TRUE(SaveWindowPng(wnd->GetSafeHwnd(), WindowPicturePath("help-window-fan-7.png").c_str()));
+}
+
+TEST_F(HelpWndTest, ShowCentresOnAMovedTableAndAgainAfterADrag)
+{
+    // Away from the screen's origin the frame's size alone no longer gives its middle. The offset
+    // is small, so that the help window stays clear of the screen's edges.
+    MoveTo(frame, 16, 12);
+    wnd->Show(7);
+    PumpPending();
+    ExpectCentredOnFrame();
+    // A window that was dragged aside and closed comes back over the table.
+    MoveTo(*wnd, 3, 5);
+    ::SendMessage(wnd->GetSafeHwnd(), WM_COMMAND, CHelpWnd::kCloseButton, 0);
+    wnd->Show(7);
+    PumpPending();
+    ExpectCentredOnFrame();
 }
 
 TEST_F(HelpWndTest, TheLinkLineTakesClicksAndTheRestDragsTheWindow)
@@ -92,20 +127,33 @@
     // not treated as a title bar.
     EXPECT_NE(HitTestAt(title.left + 5, title.top + 5), HTCAPTION);
     EXPECT_EQ(HitTestAt(20, 10), HTCAPTION);
-    // Two pixels past the right edge at the same height already drags, so the link line is bounded
-    // sideways too.
+    // Two pixels past an edge already drags, so the link line is bounded on all four sides.
+    EXPECT_EQ(HitTestAt(title.left - 2, title.top + 5), HTCAPTION);
     EXPECT_EQ(HitTestAt(title.right + 2, title.top + 5), HTCAPTION);
+    EXPECT_EQ(HitTestAt(title.left + 5, title.top - 2), HTCAPTION);
+    EXPECT_EQ(HitTestAt(title.left + 5, title.bottom + 2), HTCAPTION);
+    // At the screen's origin client and screen coordinates agree, so only the second place shows
+    // that the window converts the point before comparing it with the link line.
+    for (const POINT place : {POINT{0, 0}, POINT{210, 160}}) {
+        MoveTo(*wnd, place.x, place.y);
+        EXPECT_NE(HitTestAt(title.left + 5, title.top + 5), HTCAPTION) << place.x << ", " << place.y;
+        EXPECT_EQ(HitTestAt(20, 10), HTCAPTION) << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(HelpWndTest, CloseHidesAndTheWindowIsThereForTheNextShow)
 {
     wnd->Show(-1);
     PumpPending();
-    ::SendMessage(wnd->GetSafeHwnd(), WM_COMMAND, CHelpWnd::kCloseButton, 0);
+    EXPECT_EQ(std::string(wnd->GetBrowser().GetLocationURL()), std::string(CHelpWnd::HelpAddress(-1)));
+    const HWND hwnd = wnd->GetSafeHwnd();
+    ::SendMessage(hwnd, WM_COMMAND, CHelpWnd::kCloseButton, 0);
     // Closing must only hide: the later Show uses the same window without another CreateWnd, and
     // must also move from the plain page to the entry of fan 3.
     EXPECT_FALSE(wnd->IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(hwnd));
     wnd->Show(3);
+    EXPECT_EQ(wnd->GetSafeHwnd(), hwnd);
     PumpPending();
     EXPECT_TRUE(wnd->IsWindowVisible());
     EXPECT_EQ(std::string(wnd->GetBrowser().GetLocationURL()), std::string(CHelpWnd::HelpAddress(3)));
@@ -115,9 +163,17 @@
 {
     // This is the address shown before any has been set; SetAddress changes the text at once,
     // without the window being shown.
-    EXPECT_NE(std::string(wnd->GetLabelText()).find("http://127.0.0.1/mahjong/"), std::string::npos);
-    wnd->SetAddress("http://example.invalid/rules");
-    EXPECT_NE(std::string(wnd->GetLabelText()).find("http://example.invalid/rules"), std::string::npos);
+    const std::string standard = "http://127.0.0.1/mahjong/";
+    const std::string named = "http://example.invalid/rules";
+    EXPECT_NE(std::string(wnd->GetLabelText()).find(standard), std::string::npos);
+    wnd->SetAddress(named.c_str());
+    EXPECT_NE(std::string(wnd->GetLabelText()).find(named), std::string::npos);
+    // Replacing means that the default is gone, not only that the new address is there as well.
+    EXPECT_EQ(std::string(wnd->GetLabelText()).find(standard), std::string::npos);
+    // The player reads the line once the window is shown, so opening a page must keep the address.
+    wnd->Show(7);
+    PumpPending();
+    EXPECT_NE(std::string(wnd->GetLabelText()).find(named), std::string::npos);
 }
 
 }  // namespace
